Converting a host image's depth, or turning it into grey or RGB, forgets how the caller chose to present it. A four-plane CMYK image without transparency comes back from an 8 to 16 bit change as RGB with editable transparency, and a protected layer or floating selection loses that status too. Filters then get told the wrong thing about the picture. CMYK, Lab, multichannel and duotone images should keep their kind of mode between 8 and 16 bits, and flat, floating and protected filter cases should survive all three conversions. Images with the usual presentation must convert as before.

All three in-place conversions start from a fresh image that Reshaped builds. It calls MakeHostImage with the new planes and depth, reinstalls the selection mask if there is one, and returns. Apart from the width and height, nothing else is taken from the old image, although HostImage also carries imageMode and filterCase. The header describes imageMode as any mode number the caller wants to present, so a value that differs from the usual one is legitimate input.

Besides the width and height, MakeHostImage only knows planes and depth. By its description, one or two planes mean grey, three or four mean RGB, and two or four planes imply editable transparency. That is a good guess for a picture that comes from a file, but it is only a guess. When the caller has already said something more specific, the conversion should not replace that statement with the guess.

The loss is also inconsistent. ConvertHostImageDepth returns true straight away when the depth already matches, so the mode and the filter case survive that call. The same image with a different target depth loses both. The caller cannot restore them simply by copying the old fields back, because the mode number itself depends on the depth.

Take a four-plane 8-bit image with plugInModeCMYKColor, which is 4, filterCaseFlatImageNoSelection, which is 1, and no mask. Converted to 16 bits today, it gets the usual presentation for four planes: an RGB mode, presumably plugInModeRGB48 with value 11, and filterCaseEditableTransparencyNoSelection, which is 4. A filter would take the black plane for alpha. With the new behaviour the mode becomes plugInModeCMYK64, which is 13, and the filter case stays 1.

For the mode I want a small table of pairs. host_abi.h numbers CMYK, multichannel, duotone and Lab separately at 8 and 16 bits, so each pair holds those two numbers. The lookup matches either member of a pair and returns the one for the target depth. This makes the conversion work in both directions, and it also corrects a 16-bit image that was labelled with the 8-bit number. Copying imageMode unchanged would be shorter, but it would leave a 16-bit image claiming an 8-bit mode.

Grey and RGB are deliberately absent from the table. MakeHostImage already picks their number for each depth, and repeating that choice here could make the two disagree, above all at 32 bits. The lookup therefore receives the usual mode and returns it whenever no pair applies. The interface has no 32-bit number for any of the four pairs, so a change to 32 bits keeps the usual mode as it does today. HSL, HSB, indexed and bitmap modes have no 16-bit counterpart either, and they also keep today's result.

The filter case belongs in Reshaped, because the need is the same for all three conversions. None of them adds or removes a mask, so a flat image, a floating selection or a protected layer is still that after its samples have been rewritten. The mode lookup belongs only in ConvertHostImageDepth. Conversion to grey or RGB is a request for a different mode, and there the usual number from MakeHostImage is the right answer.

I do not want to copy filterCase blindly. SetSelectionMask currently brings the case into line with the mask, and a caller who filled the mask field directly benefits from that. So the flat and protected cases keep their kind, while the presence of a mask decides between the selection and no-selection variants. A floating selection has only one value and is returned as it is. Everything else, including filterCaseNotSet, filterCaseUnsupported and the editable cases, falls back to what MakeHostImage and SetSelectionMask arrive at, which is today's result.

As a second example, take a four-plane RGB image with a mask and filterCaseProtectedTransparencyWithSelection, which is 7, converted to grey. Today the result gets the usual case for its two planes plus a mask, which should be filterCaseEditableTransparencyWithSelection, or 5. A filter would then be told that it may change the transparency. With the carried case the result stays 7, while its mode is the usual grey one.

One consequence deserves attention. An image with two or four planes that says it is flat now stays flat, whereas today it becomes editable. That includes an image assembled by hand whose filterCase was left at its default of filterCaseFlatImageNoSelection. I accept this, because a same-depth call already leaves such an image flat, and flat is the correct description for CMYK. A flat CMYK image taken to 32 bits ends up with the RGB mode but is still flat, so its black plane is at least not announced as alpha.

The command-line callers convert images that come from files, and those get their presentation from MakeHostImage. The carried case equals the usual one there, and the mode is grey or RGB, so these commands should behave as before unless one of them sets another mode or case ahead of the conversion, which is worth checking. No signature changes and no sample is computed differently. The comments on Reshaped and on the three conversions need to say what is kept.

Tests should pin each of the four mode pairs from 8 to 16 bits and back, and the usual mode at 32 bits. They should check that a flat four-plane CMYK image stays flat, that a floating selection and both protected cases survive depth, grey and RGB conversion, and that the selection variant follows the mask. A plain image from MakeHostImage, with and without a mask, should still match the mode and case of a fresh image with the target planes and depth.

@@ -1,4 +1,8 @@
 // Conversions between image files and the host's in-memory image, and between host depths.
+//
+// The in-place conversions keep what the caller says about the image where it still holds: the
+// kind of filter case always, the kind of mode across a depth change. See CarriedFilterCase and
+// ModeAtDepth.
 #include "filterhost/image_convert.h"
 
 #include <algorithm>
@@ -92,12 +96,36 @@
   return true;
 }
 
-// Replaces the image by a fresh one of the given planes and depth, keeping its mask.
+// The filter case for a converted copy of `image`. Flat, floating and protected images stay what
+// they are, since a conversion changes neither the mask nor the standing of the last plane.
+// Anything else takes `usual`, the case that follows from the planes and the mask.
+int16_t CarriedFilterCase(const HostImage& image, int16_t usual) {
+  // The mask, not the old case, decides between the variants with and without a selection.
+  const bool selected = !image.mask.empty();
+  switch (image.filterCase) {
+    case filterCaseFlatImageNoSelection:
+    case filterCaseFlatImageWithSelection:
+      return selected ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
+    case filterCaseFloatingSelection:
+      return filterCaseFloatingSelection;
+    case filterCaseProtectedTransparencyNoSelection:
+    case filterCaseProtectedTransparencyWithSelection:
+      return selected ? filterCaseProtectedTransparencyWithSelection
+                      : filterCaseProtectedTransparencyNoSelection;
+    default:
+      return usual;
+  }
+}
+
+// Replaces the image by a fresh one of the given planes and depth, keeping its mask and its kind
+// of filter case. The mode is the usual one for the new planes and depth.
 HostImage Reshaped(const HostImage& image, int16_t planes, int16_t depth) {
   // The result has the new layout and fresh pixels, and callers fill every sample before moving it
   // over the original.
   HostImage result = MakeHostImage(image.width, image.height, planes, depth);
   if (!image.mask.empty()) SetSelectionMask(result, image.mask);
+  // By now the result holds the usual case for its planes and mask.
+  result.filterCase = CarriedFilterCase(image, result.filterCase);
   return result;
 }
 
@@ -119,6 +147,31 @@
     const uint32_t h = std::min<uint32_t>(Load16(source + 2 * i), 32768u);
     Store16(target + 2 * i, uint16_t((h * 65535u + 16384u) / 32768u));
   }
+}
+
+// A kind of mode that the host numbers separately for 8-bit and 16-bit samples.
+struct ModePair {
+  int16_t at8;
+  int16_t at16;
+};
+
+// Grey and RGB are left out because MakeHostImage already chooses their number by depth.
+constexpr ModePair kModePairs[] = {
+    {plugInModeCMYKColor, plugInModeCMYK64},
+    {plugInModeMultichannel, plugInModeDeepMultichannel},
+    {plugInModeDuotone, plugInModeDuotone16},
+    {plugInModeLabColor, plugInModeLab48},
+};
+
+// The number that `mode` has at `depth`, or `usual` where it has no counterpart there. Either
+// number of a pair is recognised, whatever the depth of the image that carried it.
+int16_t ModeAtDepth(int16_t mode, int16_t depth, int16_t usual) {
+  // None of the pairs has a 32-bit number.
+  if (depth == 32) return usual;
+  for (const ModePair& pair : kModePairs) {
+    if (mode == pair.at8 || mode == pair.at16) return depth == 8 ? pair.at8 : pair.at16;
+  }
+  return usual;
 }
 
 // A host image of the file's shape with no pixels yet.
@@ -218,13 +271,16 @@
 }
 
 // The target depth is checked before the image. Conversion writes into a fresh image sample by
-// sample, so a failure part way leaves the original intact.
+// sample, so a failure part way leaves the original intact. CMYK, multichannel, duotone and Lab
+// images keep their kind of mode between 8 and 16 bits; otherwise the mode is the usual one for
+// the planes and the new depth.
 bool ConvertHostImageDepth(HostImage* image, int16_t depth, std::string* error) {
   if (depth != 8 && depth != 16 && depth != 32) return Fail(error, "depth must be 8, 16 or 32");
   if (!HostShapeIsValid(*image, error)) return false;
   if (image->depth == depth) return true;
   try {
     HostImage result = Reshaped(*image, image->planes, depth);
+    result.imageMode = ModeAtDepth(image->imageMode, depth, result.imageMode);
     // Counts samples, not pixels: every plane of every pixel is converted the same way.
     const size_t count = image->pixels.size() / size_t(SampleBytes(image->depth));
     const size_t from = size_t(SampleBytes(image->depth)), to = size_t(SampleBytes(depth));
@@ -241,6 +297,8 @@
 
 // Only 3- and 4-plane images change; 1- and 2-plane images are returned untouched. The weights
 // give 0.299·255 ≈ 76 for 8-bit pure red.
+// A converted image gets the usual grey mode, whatever its mode was, and keeps its kind of filter
+// case.
 bool ConvertHostImageToGrey(HostImage* image, std::string* error) {
   if (!HostShapeIsValid(*image, error)) return false;
   if (image->planes < 3) return true;
@@ -278,6 +336,8 @@
 
 // Images with 3 or more planes are returned unchanged. Otherwise the grey plane is copied into
 // red, green and blue, and any alpha plane becomes plane 3.
+// A converted image gets the usual RGB mode, whatever its mode was, and keeps its kind of filter
+// case.
 bool ConvertHostImageToRgb(HostImage* image, std::string* error) {
   if (!HostShapeIsValid(*image, error)) return false;
   if (image->planes >= 3) return true;
